The control-block locking tests build only one line of blocks: session, container, message and item. The composed message and the address book, which also hang from the session, are never locked, and the parent kind of each block is not checked directly. It is also untested what happens when two chains share a session, when the bad parent sits further up than the block's own parent, or when the parent has been freed. Please cover these cases, so that a leaked or prematurely released lock, or a wrong parent kind, fails a test.

The fixture builds a single line of blocks, where each one is the parent of the next, and `TearDown` frees exactly those four. The access layer knows six block kinds, though. `QMC_MAGIC_MCB`, a message being composed, and `QMC_MAGIC_ABCB`, the address book, are both direct children of the session, and the fixture has no block of either kind. If locking went wrong for one of those two kinds, these tests would not notice.

I see a second gap in how the parent kinds are verified. The mapping comes from `qmcParentMagic`, and today the tests see it only through its effects on the one chain. Suppose the mapping answered 0 for `QMC_MAGIC_MCB`. A composed message would then probably be locked without its session, and its `parentPtr` would never be filled in. Under the present lines no check fails in that situation. With a direct check, the expected value is 0x4D9 and the answer is 0, so the failure names the kind at once.

I add the two missing blocks to `Chain` as `composed` and `book`, both with `session` as parent. Making them fixture members rather than locals suits the file, because three of the tests need them and `TearDown` can free them with the rest. They are declared after `item`, and therefore after `session`, whose handle they need. `TearDown` frees them first, so children still go before their parent.

The first new test locks each of the two blocks under its own magic. It checks that the returned pointer carries the right `self`, that `parentPtr` leads to the session, and that one `qmcUnlockBlock` leaves neither block locked. I run both kinds through one small table instead of writing two nearly equal tests. The magic is streamed into the assertion on the lock, so a failure there says which kind it concerns.

The second new test is about sharing. Core locks nest, so an item and a composed message locked at the same time should each hold their own lock on the session. After the item is unlocked, `item`, `message` and `container` must be free, while `composed` and `session` must each have one lock left. An unlock that released the session completely would leave the composed message with a dangling `parentPtr`, and that is worth catching here rather than in a caller.

That test has one subtlety. `StillLocked` asks by unlocking, so a true answer consumes the lock. I use this on purpose: the first call must be true and the second false, which pins the remaining count at exactly one for both blocks. By then the composed message's locks are gone, so its pointer must not go to `qmcUnlockBlock` afterwards, and I say so in a comment. I considered making `StillLocked` put the lock back, but the block would be unlocked for a moment, and the pointer is only guaranteed while the block is locked.

I limit the shared case to chains that meet only at the session. Two items under one message would share the message's header, including its `parentPtr`, and the header comment does not say what a first unlock does to that field. A test that locked both would fix behaviour that nobody has promised. The session has no `parentPtr`, so sharing it raises no such question.

The refusal test already hands a message to `qmcLockSCB` and the handle 0 to `qmcLockBlock`. I add the pair that is easiest to confuse: `composed` asked for as `QMC_MAGIC_ABCB`, and `book` asked for as `QMC_MAGIC_MCB`. Both kinds have the session as parent, so an implementation that compared only parent kinds would accept them. The expected answer is `QMC_ERR_INVALID_HANDLE`, which is 10, and nothing may stay locked, the session included. I do not check `p` after these calls, because the contract of `qmcLockBlock` speaks of `*out` only for success.

For broken chains, the test currently locks `bad`, a container whose parent is a message, so the fault lies directly above the block being locked. A cleanup that released only the block and its immediate parent would pass that. I build a message and an item on top of `bad` and lock the item. The item, the message and the container each have the right kind, and only then does the container's parent turn out to be no session. The answer must again be 10, and all four blocks involved must be unlocked. Reusing `bad` keeps the fault identical and changes only the distance to it.

The freed-handle test currently covers a freed session that is passed in directly. The contract also refuses a block whose parent has been freed, so I create an address book under `gone` and lock it after the session is freed. The order matters: the book has to be made before `OSMemFree(gone)`, because a later allocation might be given the freed handle's value. The book would then name itself as its parent, and the test would exercise a wrong kind instead of a freed handle. The book itself is valid, so the test also checks that its lock is released.

The mapping gets a plain `TEST` with no fixture, since it needs no memory blocks. Its table lists all six kinds with their parents: for example, 0x4DD for the item gives 0x4DC for the open message, and the session gives 0. I also include 0x4D8 and 0x4DF, the values just outside the range of known kinds, and 0 itself. The contract says that an unknown kind answers 0, and a range check that is off by one would show up at those neighbours.

The existing assertions all stay as they are, and the new expectations follow from the contract in the header or from what the tests already assume about `OSUnlockObject`. The tests call nothing beyond what that header, the core library and this file already provide. If one of them does fail, I would read it as a real disagreement between the locking code and its documented contract, not as a reason to relax the check.

@@ -45,9 +45,12 @@
     MemHandle container = MakeBlock(QMC_MAGIC_MCCB, 32, session);
     MemHandle message = MakeBlock(QMC_MAGIC_MACB, 32, container);
     MemHandle item = MakeBlock(QMC_MAGIC_ICB, 32, message);
+    // Two more children of the session, beside the container.
+    MemHandle composed = MakeBlock(QMC_MAGIC_MCB, 32, session);
+    MemHandle book = MakeBlock(QMC_MAGIC_ABCB, 32, session);
     void TearDown() override
     {
-        for (MemHandle h : {item, message, container, session})
+        for (MemHandle h : {book, composed, item, message, container, session})
             OSMemFree(h);
     }
 };
@@ -72,6 +75,43 @@
         EXPECT_FALSE(StillLocked(h)) << h;
 }
 
+TEST_F(Chain, AComposedMessageAndAnAddressBookLockTheirSession)
+{
+    const struct {
+        MemHandle handle;
+        uint16_t magic;
+    } blocks[] = {{composed, QMC_MAGIC_MCB}, {book, QMC_MAGIC_ABCB}};
+    for (const auto &block : blocks) {
+        void *p = nullptr;
+        ASSERT_EQ(0u, qmcLockBlock(block.handle, block.magic, &p)) << block.magic;
+        QMCChildHeader *head = (QMCChildHeader *)p;
+        EXPECT_EQ(block.handle, head->self);
+        QMCSessionHeader *scb = (QMCSessionHeader *)head->parentPtr;
+        ASSERT_NE(nullptr, scb);
+        EXPECT_EQ(session, scb->self);
+        qmcUnlockBlock(p);
+        for (MemHandle h : {block.handle, session})
+            EXPECT_FALSE(StillLocked(h)) << h;
+    }
+}
+
+TEST_F(Chain, UnlockingOneChainLeavesTheSessionLockedForAnother)
+{
+    void *itemPtr = nullptr;
+    void *composedPtr = nullptr;
+    ASSERT_EQ(0u, qmcLockBlock(item, QMC_MAGIC_ICB, &itemPtr));
+    ASSERT_EQ(0u, qmcLockBlock(composed, QMC_MAGIC_MCB, &composedPtr));
+    qmcUnlockBlock(itemPtr);
+    for (MemHandle h : {item, message, container})
+        EXPECT_FALSE(StillLocked(h)) << h;
+    // Exactly one lock is left on each of these. The first question takes it away, so composedPtr
+    // must not be passed to qmcUnlockBlock afterwards.
+    for (MemHandle h : {composed, session}) {
+        EXPECT_TRUE(StillLocked(h)) << h;
+        EXPECT_FALSE(StillLocked(h)) << h;
+    }
+}
+
 TEST_F(Chain, AHandleOfAnotherKindIsRefusedAndLeftUnlocked)
 {
     // Starts as a non-null pointer, so that the null below proves the refusal cleared it.
@@ -80,6 +120,11 @@
     EXPECT_EQ(nullptr, p);
     EXPECT_FALSE(StillLocked(message));
     EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockBlock(0, QMC_MAGIC_SCB, &p));
+    // Two kinds that share a parent kind are still told apart.
+    EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockBlock(composed, QMC_MAGIC_ABCB, &p));
+    EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockBlock(book, QMC_MAGIC_MCB, &p));
+    for (MemHandle h : {composed, book, session})
+        EXPECT_FALSE(StillLocked(h)) << h;
 }
 
 TEST_F(Chain, ABrokenParentFailsTheLockAndUnlocksWhatWasTaken)
@@ -92,15 +137,29 @@
     EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockBlock(bad, QMC_MAGIC_MCCB, &p));
     EXPECT_FALSE(StillLocked(bad));
     EXPECT_FALSE(StillLocked(message));
-    OSMemFree(bad);
+    // The same fault further up: an item, its message and the container are all of the right kind,
+    // and only the container's parent fails the check.
+    MemHandle opened = MakeBlock(QMC_MAGIC_MACB, 32, bad);
+    MemHandle part = MakeBlock(QMC_MAGIC_ICB, 32, opened);
+    EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockBlock(part, QMC_MAGIC_ICB, &p));
+    for (MemHandle h : {part, opened, bad, message})
+        EXPECT_FALSE(StillLocked(h)) << h;
+    for (MemHandle h : {part, opened, bad})
+        OSMemFree(h);
 }
 
 TEST_F(Chain, AFreedHandleIsRefused)
 {
     MemHandle gone = MakeBlock(QMC_MAGIC_SCB, 16);
+    // Made before the session is freed, or it might be given the freed handle's value.
+    MemHandle orphan = MakeBlock(QMC_MAGIC_ABCB, 32, gone);
     OSMemFree(gone);
     void *p = nullptr;
     EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockSCB(gone, &p));
+    // A valid block is refused as well when its parent is freed.
+    EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockBlock(orphan, QMC_MAGIC_ABCB, &p));
+    EXPECT_FALSE(StillLocked(orphan));
+    OSMemFree(orphan);
 }
 
 TEST(StatusWord, CoreErrorsKeepFourteenBitsAboveTheOwnNumber)
@@ -114,4 +173,25 @@
     EXPECT_EQ(0u, s & 0xC0000000u);
 }
 
+TEST(BlockKinds, EachKindHasItsParentKindAndUnknownKindsHaveNone)
+{
+    const struct {
+        uint16_t magic;
+        uint16_t parent;
+    } kinds[] = {
+        {QMC_MAGIC_SCB, 0},
+        {QMC_MAGIC_MCB, QMC_MAGIC_SCB},
+        {QMC_MAGIC_MCCB, QMC_MAGIC_SCB},
+        {QMC_MAGIC_MACB, QMC_MAGIC_MCCB},
+        {QMC_MAGIC_ICB, QMC_MAGIC_MACB},
+        {QMC_MAGIC_ABCB, QMC_MAGIC_SCB},
+        // Unknown: the neighbours of the first and the last kind, and 0.
+        {0x4D8, 0},
+        {0x4DF, 0},
+        {0, 0},
+    };
+    for (const auto &kind : kinds)
+        EXPECT_EQ(kind.parent, qmcParentMagic(kind.magic)) << kind.magic;
+}
+
 }  // namespace
